The split benchmark times only SplitPlainText, which cuts the whole text before it returns. A reader of a long text can instead use PlainTextSplitter, which cuts a stretch at a time so that reading can begin early, and the benchmark says nothing about that way. Please have it also time the cut by stretches on the 1,000,000 and 10,000,000 character texts. For each, show the median for the whole cut in the same form as the current rows, and the median wait until the first fragment is available. The existing four measurements should stay as they are.

The benchmark has four measurements, and all of them go through Report and MedianMs: the 1M and 10M texts without a dump, then both with one. Its opening comment says the same, since it names SplitPlainText and the fragment dump and no other way of cutting. That covers the case where a caller wants every fragment before it does anything else.

Segmentation.h offers a second way to cut. PlainTextSplitter takes a text and a FragmentLists, and Advance cuts up to a given number of characters more, returning true once the whole text is cut. The class exists so that a reader can begin with the first fragments of a long text while the rest is still being cut. Two questions follow from that, and the benchmark answers neither: how soon the first fragment is there, and what the cut costs in total when it is done in pieces.

A row for the total alone would miss the point of the class, because the total says nothing about the wait before reading begins. So I want two figures from each run. The first is the elapsed time when the lists first hold a fragment, and the second is the elapsed time when Advance returns true. Both come from the same timer in the same run, so they describe the same work, and each gets its own median over the runs.

MedianMs returns one number for one kind of call, so it does not fit two series. I could give it a flag and a second output parameter, but then its loop would carry two unrelated bodies. I prefer a separate ReportStretches that collects both series itself. What the two functions really share is the sort followed by times[times.size() / 2], so I move that into a small Median function. For the times 3, 1 and 2, the present lines sort them to 1, 2, 3 and return index 1, which is 2, and Median returns the same 2. The remark about odd run counts moves with the code it describes.

The printing needs the same treatment. Report currently measures first and then works out mchars, mbytes and the two rates from ms. If I copied that part, the layouts could drift apart and the rows would become harder to compare. I therefore turn the body into PrintRow, which receives the fragment count and the median, and leave Report as a measurement followed by a call to it. With 1,000,000 characters and a median of 20 ms, the expression mchars / (ms / 1000.0) gives 50 Mchar/s before and after, because the expression itself does not change.

The timing has to be comparable with the rows for SplitPlainText. According to its header, that function clears the lists first, so its clearing falls within the measured call. PlainTextSplitter explicitly does not clear them. ReportStretches reuses one FragmentLists, as MedianMs does, so it has to call Clear before each run, or the fragments of all runs would pile up. I put that call and the construction of the splitter after timer.start(), so that both count towards the time. The destructor of the splitter runs after the total has been read and is not counted, which I accept as a small difference.

The stretch size needs a value. I choose 4000 characters, four times FragmentLimit, so that one stretch probably yields a fragment or more while staying tiny next to the text. As Advance cuts at most that many characters per call, the 1,000,000 character text takes at least 250 calls and the 10,000,000 character text at least 2500. That is enough for any cost per call to show in the total. Whether the reading code uses a similar size still has to be checked, so the number sits in a named constant where it is easy to adjust.

One stretch need not produce a fragment, so I cannot simply take the time after the first Advance. The loop instead records the time once lists.Count() is above zero. It also records it when the cut is done, so that a text without any fragment would still give a defined value instead of the initial -1. Once the first time is set, the short-circuit on first < 0 skips the count and the extra timer reading, so later stretches carry almost no measuring overhead.

The first wait should be far shorter than the whole cut, so I print it with three decimals on a line of its own below the row. The row itself keeps the columns of the others. The run counts are 9 for 1M and 5 for 10M, the same as in the rows without a dump, since those are the rows to compare against. Both counts are odd, as Median expects.

The output grows from four lines to eight, because each of the two new measurements prints two lines after the existing ones. Labels, run counts and order of the first four calls remain, so anyone comparing older figures finds them in the same place. A script that counts lines would notice the difference, but I think that is acceptable for a benchmark. The opening comment has to mention the new measurements, or it would describe only half of the program.

Timings are not something to assert, but the fragment counts are worth checking by eye. The header promises that the stretchwise cut ends with the fragments SplitPlainText gives, so the count in "1M, by stretches" should equal the one in "1M, no dump", and likewise for 10M. The first wait must also never exceed the total in a single run, because the same timer is read later for the total. The new code needs no further include, as PlainTextSplitter is declared alongside SplitPlainText and is probably linked in with it.

@@ -1,5 +1,7 @@
 // Times SplitPlainText on a bilingual text of 1,000,000 and 10,000,000 characters, made by
 // repeating the paragraphs of the peer pipeline benchmark, with and without the fragment dump.
+// Also times the same cut made a stretch at a time by PlainTextSplitter: the whole cut, and the
+// wait until the first fragment is there.
 #include "files/VemoError.h"
 #include "text/Segmentation.h"
 
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// How much text each Advance of the stretchwise cut is asked for: a few fragments' worth, so that
+// the first call is short and any cost per call shows in the total.
+constexpr qsizetype StretchCharacters = 4 * FragmentLimit;
 
 // The paragraphs between "cat > paras.txt <<'TXT'" and the closing "TXT" of the script.
 QString ParagraphsFromScript(const QString& path)
@@ -44,8 +50,14 @@
     return text;
 }
 
-// Reuses one FragmentLists across runs and reports the count left by the last run. times[size / 2]
-// is the true median for the odd run counts used here.
+// times[size / 2] is the true median for the odd run counts used here.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Reuses one FragmentLists across runs and reports the count left by the last run.
 double MedianMs(const QString& text, int runs, const QString& dumpFile, qsizetype& fragments)
 {
     std::vector<double> times;
@@ -58,14 +70,11 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     fragments = lists.Count();
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
-void Report(const char* label, const QString& text, int runs, const QString& dumpFile)
+void PrintRow(const char* label, const QString& text, qsizetype fragments, double ms)
 {
-    qsizetype fragments = 0;
-    const double ms = MedianMs(text, runs, dumpFile, fragments);
     const double mchars = text.size() / 1e6;
     // The UTF-8 size is computed outside the timing; both rates divide millions by the median
     // seconds.
@@ -73,6 +82,41 @@
     std::printf("%-28s %10lld chars %8lld fragments  median %8.2f ms  %7.1f Mchar/s  %7.1f MB/s (UTF-8)\n",
                 label, static_cast<long long>(text.size()), static_cast<long long>(fragments), ms,
                 mchars / (ms / 1000.0), mbytes / (ms / 1000.0));
+}
+
+void Report(const char* label, const QString& text, int runs, const QString& dumpFile)
+{
+    qsizetype fragments = 0;
+    const double ms = MedianMs(text, runs, dumpFile, fragments);
+    PrintRow(label, text, fragments, ms);
+}
+
+// Prints two lines: the row for the whole cut by PlainTextSplitter, and below it the median wait
+// until the lists hold a first fragment, which is when a reader can begin.
+void ReportStretches(const char* label, const QString& text, int runs)
+{
+    std::vector<double> firsts;
+    std::vector<double> totals;
+    FragmentLists lists;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        // The splitter does not clear the lists; SplitPlainText does, so it is timed here too.
+        lists.Clear();
+        PlainTextSplitter splitter(text, FragmentLimit, QStringLiteral("R"), lists);
+        double first = -1;
+        bool done = false;
+        while (!done) {
+            done = splitter.Advance(StretchCharacters);
+            // One stretch need not complete a fragment, so the lists decide.
+            if (first < 0 && (done || lists.Count() > 0))
+                first = timer.nsecsElapsed() / 1e6;
+        }
+        totals.push_back(timer.nsecsElapsed() / 1e6);
+        firsts.push_back(first);
+    }
+    PrintRow(label, text, lists.Count(), Median(totals));
+    std::printf("%-28s first fragment after median %.3f ms\n", "", Median(firsts));
 }
 
 } // namespace
@@ -92,6 +136,9 @@
         Report("10M, no dump", large, 5, QString());
         Report("1M, with dump", small, 5, dump);
         Report("10M, with dump", large, 3, dump);
+        // The run counts of the rows without a dump, which these compare with.
+        ReportStretches("1M, by stretches", small, 9);
+        ReportStretches("10M, by stretches", large, 5);
     } catch (const VemoError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
